The help checks for property pages compare the window, the help file and the help command, but not the control table that comes with the request. A page class that supplies its own help topics could lose them without any check failing. Cover such a page, with more than one topic, for both F1 help and the context menu, so that what-is-this help on pages is pinned down.

The page checks in this test call the handlers directly and then look at the recorded help requests. For the F1 request they compare the window with 77, the help file with NETWORK.HLP in /opt/wrenfield, and the command with HELP_WM_HELP. For the context-menu request they compare the window with 88 and the command with HELP_CONTEXTMENU. None of these checks reads controlTable, which is the part of the request that carries the control and topic pairs. If CWFPropertyPage ignored GetHelpIDs and always sent an empty table, these lines would still pass, while the user would get no topic for any control on the page.

GetHelpIDs is virtual on CWFPropertyPage, just as it is on CWFDialog, so a derived page is the normal way to supply topics. I add a small TablePage that overrides it, and call its OnHelp and OnHelpContextMenu in the same direct way as for the plain page. Hosting the page in a sheet would also exercise message routing, but it would need a page template and a parent window, and neither matters to whether the table reaches the request. The existing HELPINFO can be used again, so the expected windows remain 77 and 88.

I give the table two pairs instead of one. With a single pair, a conversion that stopped after the first entry would look correct. The table is 1143, 8005, 1236, 8006, 0, 0, and the expected control table is {1143, 8005} followed by {1236, 8006}. That one comparison covers three things: the second pair is kept, the order is kept, and the closing zero pair is not passed on as a topic. The page is never created, so the control ids do not have to exist in a template.

The scripted help service records every request and hands out a copy of its list. The calls taken earlier therefore still hold two entries, and a fresh copy taken after the table page's handlers holds four. The table page's F1 request is at index 2 and its context-menu request at index 3. I assert the size before indexing, so a handler that sends nothing fails cleanly instead of reading past the end. Today a page table with 1143 and 1236 is not looked at here at all; with the new checks, an empty table or one holding only {1143, 8005} fails for whichever of the two requests carries it.

I also compare the help file and the command for both of the table page's requests, because a table is of no use if it goes to the wrong file or with the wrong command. This covers the help file of a page's context-menu request too, which the plain page's checks leave out. The library's description of these bases gives NETWORK.HLP as the source of what-is-this help for dialogs and pages alike, so both requests should name the same path. I leave the plain page's own table alone: it is probably empty, but that is a separate expectation from the one I am after.

@@ -61,6 +61,17 @@
     // Control and topic pairs end at a zero pair; the expected control tables below hold only
     // {1143, 8005}, so the terminator is not passed on.
     static const DWORD table[] = {1143, 8005, 0, 0};
+    return table;
+  }
+};
+
+// A page with its own table. It holds two pairs, so that a table cut off after its first pair shows
+// up in the checks below.
+class TablePage : public CWFPropertyPage {
+ public:
+  TablePage() : CWFPropertyPage(0) {}
+  const DWORD* GetHelpIDs() override {
+    static const DWORD table[] = {1143, 8005, 1236, 8006, 0, 0};
     return table;
   }
 };
@@ -126,6 +137,24 @@
   EXPECT_EQ(calls[1].window, 88u);
   EXPECT_EQ(calls[1].command, HELP_CONTEXTMENU);
 
+  // A page class with its own table sends both of its pairs, in order, with either kind of help;
+  // the zero pair that ends the table is not passed on.
+  TablePage tablePage;
+  EXPECT_EQ(tablePage.OnHelp(0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(tablePage.OnHelpContextMenu(88, 0), 0);
+  const Table bothPairs{{1143, 8005}, {1236, 8006}};
+  // The plain page's two calls come first in the record.
+  const auto allCalls = shell_.help.calls();
+  ASSERT_EQ(allCalls.size(), 4u);
+  EXPECT_EQ(allCalls[2].window, 77u);
+  EXPECT_EQ(allCalls[2].helpFile, "/opt/wrenfield/NETWORK.HLP");
+  EXPECT_EQ(allCalls[2].command, HELP_WM_HELP);
+  EXPECT_EQ(allCalls[2].controlTable, bothPairs);
+  EXPECT_EQ(allCalls[3].window, 88u);
+  EXPECT_EQ(allCalls[3].helpFile, "/opt/wrenfield/NETWORK.HLP");
+  EXPECT_EQ(allCalls[3].command, HELP_CONTEXTMENU);
+  EXPECT_EQ(allCalls[3].controlTable, bothPairs);
+
   // A dialog whose parent is a child of a top window reports the top window.
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, "AfxWnd", "top", WS_POPUP, 0, 0, 100, 100, 0));
